tilerun --play refuses a run file given without a level, although the file itself names the level it was played on. Let the level be left out and play the run on the level it names, or say which level the list lacks, so shared runs need no lookup.

play_run_main accepts only an argc of 4, so `tilerun --play peak.run`, where argc is 3, prints the usage line and returns 2. Yet the run_record that read_run fills carries level, the level's name in the level list, and pack. Whoever receives a run therefore has to find out and type something that the program is about to read anyway. The present order gets in the way too, because the level is looked up before the run is read.

I make LEVEL optional and read the run before choosing the level. Passing run.level to find_level looks like the shortest way, but find_level tries its argument as a one-based number first. With a list of first-steps and 7, a run whose level is named "7" would give -1, because 7 is beyond the two entries; in a longer list it could pick a different level altogether. A name from a file is always a name, so I move the name search into its own function, level_named. It gives index 1 here, and find_level still falls back to the same search for arguments that are not numbers.

The order of the complaints needs care. With LEVEL given, an unknown level is still told before a problem with the run file, as now. Without LEVEL, a run that cannot be read leaves no name to trust, so the read problem has to come first, and only then a level that the list lacks. That new message names the run's pack as well, since a forgotten --pack is probably the usual cause. The level name comes from someone else's file, so it goes through printable_text. When the list does have the name, the existing run.pack comparison still follows set_up_level.

Tests should pin down that `--play peak.run` picks the same level as `--play peak.run peak` when the run names peak, that an all-digit level name is matched as a name, and that a missing file without LEVEL says "cannot be read". An argc of 2 should still print the usage, now with [LEVEL] in brackets, and return 2. Any existing check that expects status 2 when only LEVEL is missing would have to change, because that call is now valid.

@@ -79,16 +79,22 @@
     return names;
 }
 
+// The index of the level of this name, digits or not, or -1.
+int level_named(const std::vector<std::string> &names, const std::string &name)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name)
+            return (int)i;
+    return -1;
+}
+
 // A level given as its one-based number (as `tilerun N` takes it) or by its name: its index, or -1.
 int find_level(const std::vector<std::string> &names, const char *arg)
 {
     int number = whole_number(arg);
     if (number >= 0)
         return number >= 1 && number <= (int)names.size() ? number - 1 : -1;
-    for (size_t i = 0; i < names.size(); i++)
-        if (names[i] == arg)
-            return (int)i;
-    return -1;
+    return level_named(names, arg);
 }
 
 // Loads level `level` for a replay, as an attempt starts, without touching the records.
@@ -329,8 +335,8 @@
 
 int play_run_main(int argc, char **argv)
 {
-    if (argc != 4) {
-        printf("usage: tilerun --play FILE.run LEVEL [--pack NAME]\n");
+    if (argc != 3 && argc != 4) {
+        printf("usage: tilerun --play FILE.run [LEVEL] [--pack NAME]\n");
         return 2;
     }
     input_setup();
@@ -343,16 +349,20 @@
     setvol();
     LoadFont(PLAY_FONT);
     std::vector<std::string> names = level_names();
-    int level = find_level(names, argv[3]);
     run_record run;
     std::string why;
     run_status status = read_run(argv[2], &run, &why);
+    // Without LEVEL, the level is the one the run names.
+    int level = argc == 4 ? find_level(names, argv[3]) : level_named(names, run.level);
     int result = 1;
-    if (level < 0) {
+    if (argc == 4 && level < 0) {
         printf("%s: no such level in the level list\n", argv[3]);
     } else if (status != RUN_READ) {
         printf("%s: %s%s\n", argv[2], status == RUN_MISSING ? "cannot be read" : read_problem(status),
                status == RUN_MISSING ? "" : (" (" + why + ")").c_str());
+    } else if (level < 0) {
+        printf("%s: the run is of level %s of %s, which is not in the level list\n", argv[2],
+               printable_text(run.level).c_str(), set_name(run.pack).c_str());
     } else {
         set_up_level(level);
         if (run.pack != pack) {
